The "Yıllar" and "Aylar" tabs measure their bars in turnover or boxes, while gross profit is at most a figure inside a row's subtitle. A pharmacist cannot see at a glance whether higher sales also earned more. Offer gross profit as a further sort at the end of both tabs, newest first. The value and bar should be the profit, and the percentage its change from the year before: the same span of months for years, the same month for months. Leave the percentage out when the earlier figure is not a profit, and flag periods that made a loss.

The figures for this already exist. `margin()` computes gross profit as `net(b) - b.cost` on its way to a fraction, and the "Tam yıl" rows print the same subtraction at the end of their subtitle. Their value and bar, however, are `tl(net(b))` and `share(net(b), fullTop)`, so the bar only tracks turnover. The last sort of the months tab is about boxes: its value and bar come from `b.units`, and its subtitle gives transactions and turnover but no profit. A reader who wants to follow profit has to pick it out of text, row by row.

Two years show why this matters. Take 2023 with `rx` 600, `retail` 400 and `cost` 750, and 2024 with `rx` 700, `retail` 500 and `cost` 1000. Under the present "Tam yıl" lines, 2024 shows "1.200 TL" with a full bar and 2023 shows "1.000 TL" with a bar of about 0.83, so 2024 looks like the better year. The profits are 200 and 250, which is the opposite. In the new sort, 2024 has the value "200 TL", a bar of 0.8 and "−%20,0" in its title, while 2023 has "250 TL" and a full bar.

I prefer a separate sort to more text in the existing rows. The subtitles are already long, and a row has only one value and one bar, so profit needs its own list to get either. Appending the sort also keeps the existing ones at their positions. The table model treats the first sort as the default, so both tabs still open on the same list as before. The cost is one more choice to offer on each tab. Any test that fixes the number of sorts on these tabs would have to be checked.

For years I use `sameSpan`, not `fullYears`. The last year is usually unfinished, so a percentage against a complete year would report a drop that is only missing months. The label therefore carries the span, for example "Brüt kâr (Ocak–Kasım)", which keeps it from being mistaken for a companion of "Tam yıl". For months I do the same lookup as the box sort, `t.previousYear(b.key)` with an empty `Bucket` as fallback, which agrees with the tab's note that the percentage refers to the same month a year earlier.

Profit differs from turnover in that it can plausibly be negative, and a percentage against a loss says nothing useful. If a month goes from −100 to 50, dividing the difference of 150 by −100 gives −150 %, which reads as a collapse although the result improved. So I call `change()` only when the earlier profit is above 0. An empty `Bucket` has profit 0, so the oldest year and a month without a counterpart follow the same rule and need no branch of their own inside the row.

A loss in the current period is a different case. If the earlier profit was 100 and the current one is −50, the comparison still has a sound base, so the percentage stays and the row gets the warning flag. The bar scale comes from `largestAbs`, which takes absolute values, so the largest loss can set the scale while its own share is negative. `AnalysisRow` documents that bars are drawn clamped to 0–1, so a loss shows an empty bar, and the flag is what makes it stand out. If every profit is 0, `share()` returns no bar at all.

Both sorts need the same row, so one helper in the anonymous namespace builds it from a title, the bucket, the earlier bucket and the scale. A small `profit()` function serves that helper, the scales and `margin()`, whose result does not change. The comment above `unitsTop` speaks of two sorts and has to be corrected, because a third scale now stands beside it.

A test should pin the two-year example: values, bars, the percentage on 2024 and none on the oldest year. It should also cover a month whose counterpart a year earlier made a loss, which has no percentage, and a month that makes a loss, which carries the flag. Finally, it should check that the new sort comes last on both tabs.

@@ -23,9 +23,26 @@
 // Fits buckets that split sales into prescription and retail. The ABC summary keeps a class's
 // whole turnover in rx, so that code reads rx directly.
 double net(const Bucket& b) { return b.rx + b.retail; }
+// Gross profit in lira, negative when the goods cost more than they were sold for.
+double profit(const Bucket& b) { return net(b) - b.cost; }
 // Gross profit as a fraction of sales: prescriptions 600 plus retail 400 with cost 750 gives 0.25.
 // Without sales ratio() makes it 0.
-double margin(const Bucket& b) { return ratio(net(b) - b.cost, net(b)); }
+double margin(const Bucket& b) { return ratio(profit(b), net(b)); }
+
+// One row of a gross profit sort. An empty Bucket as before means that there is nothing to compare
+// with.
+AnalysisRow profitRow(const QString& title, const Bucket& b, const Bucket& before, double top)
+{
+    const double earned = profit(b);
+    const double earlier = profit(before);
+    // A percentage needs a profit as its base: against a loss of 100, a profit of 50 would read as
+    // a fall.
+    const QString profitChange = earlier > 0 ? change(earned, earlier) : QString();
+    return row(title + QStringLiteral("  ") + profitChange,
+               QStringLiteral("ciro ") + tl(net(b)) + QStringLiteral(" · maliyet ") + tl(b.cost)
+                   + QStringLiteral(" · brüt kâr oranı ") + pct(margin(b)),
+               tl(earned), share(earned, top), earned < 0);
+}
 
 // The product's name, else its key.
 QString nameOf(const PharmacyAnalysis& a, const QString& key)
@@ -114,6 +131,14 @@
                                         + QStringLiteral(" kutu · brüt kâr ") + tl(net(b) - b.cost),
                                     tl(net(b)), share(net(b), fullTop));
                      })});
+    // Profit is compared over the same span, as the unfinished last year would show a false drop
+    // against a complete one. The label names the span to set it apart from the full years.
+    const double spanProfitTop = largestAbs(sameSpan, profit);
+    years.sorts.push_back(AnalysisSort{
+        QStringLiteral("Brüt kâr (") + span + QLatin1Char(')'),
+        newestWithPrevious(sameSpan, [&](const Bucket& b, const Bucket* p) {
+            return profitRow(b.key, b, p ? *p : Bucket{}, spanProfitTop);
+        })});
     tabs.push_back(std::move(years));
 
     // 2. Months against the same month a year earlier.
@@ -122,8 +147,10 @@
     months.title = QStringLiteral("Aylar");
     months.note = QStringLiteral("En yeni ay üstte. Yüzde, bir önceki yılın aynı ayına göre değişimdir.");
     const double netTop = largestAbs(monthList, net);
-    // Boxes and money need separate scales, as the two sorts show different units.
+    // Turnover, boxes and gross profit each get their own scale, as each sort shows another
+    // measure.
     const double unitsTop = largestAbs(monthList, [](const Bucket& b) { return b.units; });
+    const double profitTop = largestAbs(monthList, profit);
     // The neighbour in the list would be the previous month, so it is ignored and the same month a
     // year earlier is looked up by key. When there is none, an empty Bucket takes its place as the
     // base of the change.
@@ -143,6 +170,12 @@
                          return row(monthLabel(b.key) + QStringLiteral("  ") + change(b.units, before.units),
                                     formatUnits(b.count) + QStringLiteral(" işlem · ciro ") + tl(net(b)),
                                     formatUnits(b.units) + QStringLiteral(" kutu"), share(b.units, unitsTop));
+                     })});
+    // Same lookup again; a month without a counterpart a year earlier gets no percentage.
+    months.sorts.push_back(
+        AnalysisSort{QStringLiteral("Brüt kâr"), newestWithPrevious(monthList, [&](const Bucket& b, const Bucket*) {
+                         const Bucket before = t.previousYear(b.key).value_or(Bucket{});
+                         return profitRow(monthLabel(b.key), b, before, profitTop);
                      })});
     tabs.push_back(std::move(months));
 
